The menu build benchmark can report a time for reloads that never happened: the game already opens in the menu, so its closing check passes on the old one. It should fail with its error as soon as a measured load brings up no new menu.

MenuGame starts the game in the menu, so a menu scene is active before BM_MenuBuildAndActivation measures anything. The loop then calls loadScene(kMenu) and runs two frames per iteration. The check after the loop asks only whether the active scene has build index kMenu and whether My_MenuScript::instance is set. Both already hold at the start, so the check cannot tell a rebuilt menu from the one that was there all along. If a load is dropped or takes more than two frames, the benchmark times little more than quiet frames and still reports a figure.

What separates the two cases is the old controller. An engine::Ref reads null once its object is destroyed, and the old My_MenuScript goes with its scene. I therefore hold a Ref to the current controller before each load. After the two frames I require that this Ref is null, that the active scene is kMenu and that instance is set. Comparing Scene addresses would be weaker, because a freed address can be reused. Checking once after the loop would also miss a later load that fails after an earlier one worked.

Take three iterations in which the second load is not swapped in within its two frames. Today the old menu is still active with its controller, so the benchmark passes and reports an average over all three. With the new check, the Ref taken before the second load is still set, so that iteration calls SkipWithError with the same message and returns. When every load works, each Ref is null by the check, and the objects counter is computed as before.

The check now runs inside the timed loop, but it is only a few pointer reads beside a whole scene build, so it should not be noticeable in milliseconds. SkipWithError in a range-based loop needs an explicit exit, and the return provides it. It also keeps the object count from running on a failed load. A trial with the loadScene call removed should end in the error rather than a figure.

@@ -33,6 +33,14 @@
   std::size_t n = 1;
   for (std::size_t i = 0; i < g.childCount(); ++i) n += objectsUnder(*g.child(i));
   return n;
+}
+
+// Whether a new menu runs in place of the one whose controller is given: the
+// old controller is gone with its scene, and the active menu has its own.
+bool menuReplaced(const engine::Engine& engine, const engine::Ref<game::My_MenuScript>& before) {
+  const engine::Scene* active = engine.scenes().activeScene();
+  return before.get() == nullptr && active != nullptr && active->buildIndex() == kMenu &&
+         game::My_MenuScript::instance.get() != nullptr;
 }
 
 // The game started headless in the menu, on a save that has seen the
@@ -66,16 +74,17 @@
   MenuGame g;
   engine::Engine& engine = g.engine;
   for (auto _ : state) {
+    const engine::Ref<game::My_MenuScript> before(game::My_MenuScript::instance.get());
     engine.scenes().loadScene(kMenu);
     engine.frame(engine::HeadlessRunner::kDefaultDelta);  // builds and swaps the scene in
     engine.frame(engine::HeadlessRunner::kDefaultDelta);  // starts it
-  }
-  // A figure for a menu that never came up would measure nothing.
+    // A figure for a load that brought up no new menu would measure nothing.
+    if (!menuReplaced(engine, before)) {
+      state.SkipWithError("the menu did not start within two frames of its load");
+      return;
+    }
+  }
   const engine::Scene* menu = engine.scenes().activeScene();
-  if (!menu || menu->buildIndex() != kMenu || !game::My_MenuScript::instance) {
-    state.SkipWithError("the menu did not start within two frames of its load");
-    return;
-  }
   std::size_t objects = 0;
   for (std::size_t i = 0; i < menu->rootCount(); ++i) objects += objectsUnder(*menu->root(i));
   state.counters["objects"] = static_cast<double>(objects);
